The drop dialog goes wrong when a new dialog is opened, or a hold replaced, while an older session is still being handled. An error from the old drop shows up in the new dialog. An older hold can close the newer dialog, and a hold stored during a release is lost, leaving its dialog open with nobody holding it. Closing or dismissing can also take down a dialog that has just replaced the old one. Each session should affect only its own dialog in these cases. A dialog replaced while it is closing should report nothing.

The store runs callbacks synchronously inside a change. Whenever this code calls `setState`, or calls `setMoving` on the pointer notifier, a watcher can run before the call returns, and that watcher may open another dialog or assign to a `DropHold`. The session number exists to keep dialogs apart, but several functions read `m_session`, the state or the hold's members after such a call, as if nothing could have happened in between.

The clearest case is `open`. It increments `m_session`, publishes the state, and then builds the hold from `m_session` again. Suppose the counter is 0 and a watcher reacts to the first state by opening a second dialog. The outer call sets the counter to 1 and the nested call sets it to 2. The nested call returns a hold for session 2, and when control comes back the outer call also returns a hold for session 2. Releasing the first hold then closes a dialog that belongs to someone else. If I keep the incremented value in a local, the outer call returns a hold for session 1, which no longer matches and does nothing when released.

`drop` has the same weakness around `onAccept`. After an exception it only asks whether `state().shown` is true. That covers a callback that closed the dialog, which is the case its comment names, but not one that replaced it. If a record is dropped in session 1 and the callback opens session 2 and then throws, `shown` is true, so the `dropErr()` text is written into session 2, where nothing has been dropped yet. Noting the session before the callback and comparing it afterwards sends the error only to the dialog the record was dropped on.

In that situation the user sees no error in the new dialog, and I think that is right. The failure is not lost, because `resFromFunc` logs the exception before it returns the failed result. When the session is unchanged and the dialog is still shown, the error is written exactly as it is now, and a closed dialog still gets none.

`DropHold::release` has a different form of the problem. It calls `dismiss` first and resets `m_dialog` afterwards. Take a field whose hold names session 1. Releasing it publishes the hidden state, and a watcher opens session 2 and assigns the new hold to the same variable. When the outer release resumes, `m_dialog.reset()` discards the link to session 2. That dialog is still on screen, but its hold is now empty, so destroying the field no longer closes it.

The cure is to empty the hold before calling `dismiss`. Both members move into locals, and the function does not touch the object again after the dialog has been told. In the example, the watcher's assignment finds an empty hold, stores session 2 in it, and the outer call returns without disturbing it. A second release stays harmless, because the first one has already emptied the hold. It also helps if a watcher destroys the hold during the release, since no member is accessed after `dismiss`.

Fixing `release` alone is not enough, because move assignment calls `release()` and then overwrites both members. A hold that a watcher stores during that release would be overwritten without its session being ended. I want the assignment to take over the other hold first and end the old session last. Moving `other` into a local and swapping does that, and the local's destructor then releases the old session. If a watcher assigns again at that point, the nested assignment works on a hold that is already in its final state.

The order therefore changes slightly: the previous session now ends after the new hold is in place, not before. For the usual pattern of assigning the result of a show, this makes no practical difference, because the new dialog is already open by then and the old session is out of date. Self-assignment needs no explicit check any more. The local takes the hold's contents, the swap puts them back, and the local is left empty, so nothing is dismissed.

`close` and `dismiss` both call `setMoving(true)` before they reset the state. If a pointer watcher opens a dialog at that moment, `close` copies the new dialog's state, resets it and calls its `onClose`, while `dismiss` wipes the new dialog outright. It is probably rare for a pointer watcher to do this, but the check costs one comparison. Both functions should stop if the session has moved on after that call.

I considered moving the state copy in `close` above `setMoving`, so that the old dialog could still report its models. I decided against it, because the same pointer watcher might instead release the hold, and today the copy made afterwards then holds the reset state and reports nothing. Copying earlier would hand values to a field that may be gone. Returning when the session has changed keeps that behaviour, and it treats a dialog replaced during closing like any other replaced dialog, which also reports nothing.

Nothing changes for callers when no watcher interferes. The views drop records and remove items through the notifier as before, and the signatures stay the same. One limit remains: the callback built by `showSingle` calls `close()` itself after `set`, so that call acts on whichever session is current by then. The check in `close` only covers a change made while `close` is running.

Tests should pin the nested cases with a watcher that opens a second dialog once. After a nested open, releasing the outer hold must leave session 2 shown, and releasing the inner hold must close it. A callback that opens another dialog and then throws must leave the new dialog's `error` empty, while one that only throws must still set it. A watcher that stores a new hold in the variable being released, or in the one being assigned an empty hold, must find that hold still working afterwards.

@@ -4,6 +4,10 @@
  * then edited by copying the state, changing the copy and publishing it. The dialog ends either by
  * close, which reports the models to onClose, or by the release of its hold, which reports
  * nothing.
+ *
+ * Publishing a state runs its watchers at once, and a watcher may open the next dialog or replace a
+ * hold before the publishing call returns. The functions here therefore note their session, or empty
+ * their hold, before they let other code run, and leave a dialog opened in the meantime alone.
  */
 #include "state/drop_modal.h"
 
@@ -24,13 +28,12 @@
     , m_session(std::exchange(other.m_session, 0)) {}
 
 DropHold& DropHold::operator=(DropHold&& other) noexcept {
-    if (this != &other) {
-        // The session held so far ends before the other is taken over; the check above keeps
-        // self-assignment from closing it.
-        release();
-        m_dialog = std::exchange(other.m_dialog, {});
-        m_session = std::exchange(other.m_session, 0);
-    }
+    // The other is taken over first, and the session held so far ends with the local. A watcher that
+    // assigns to this hold while that session ends then meets a finished hold, and what it stores is
+    // not overwritten. Self-assignment swaps the same session back and closes nothing.
+    DropHold previous(std::move(other));
+    std::swap(m_dialog, previous.m_dialog);
+    std::swap(m_session, previous.m_session);
     return *this;
 }
 
@@ -39,12 +42,15 @@
 }
 
 void DropHold::release() {
-    // The lock fails once the notifier's handle is gone, and the release then does nothing. The
-    // reset below makes a second release harmless, such as the destructor's.
-    if (const auto dialog = m_dialog.lock()) {
-        (*dialog)->dismiss(m_session);
+    // Emptied before the dialog is told: a watcher of the dismissal may store a new hold in this
+    // object, which must survive the rest of this call. It also makes a second release harmless,
+    // such as the destructor's.
+    const auto dialog = std::exchange(m_dialog, {}).lock();
+    const quint64 session = std::exchange(m_session, 0);
+    // The lock fails once the notifier's handle is gone, and the release then does nothing.
+    if (dialog) {
+        (*dialog)->dismiss(session);
     }
-    m_dialog.reset();
 }
 
 DropId DropId::of(const AnyRecord& record) {
@@ -65,14 +71,16 @@
     }
     // Held by copy: taking the record may replace the state that holds it.
     const auto onAccept = current.onAccept;
+    const quint64 session = m_session;
     const ResV taken = resFromFunc([&] { onAccept(record); }, dropErr());
-    // Looks at the state afresh, because onAccept may have closed the dialog, and an error must
-    // not be written into a closed one.
-    if (taken.isErr() && state().shown) {
-        DropModalState next = state();
-        next.error = taken.errorText();
-        setState(std::move(next));
+    // The error belongs to the dialog the record was dropped on. onAccept may have closed that one
+    // or opened another in its place, and neither a closed dialog nor a new one may show it.
+    if (taken.isOk() || session != m_session || !state().shown) {
+        return;
     }
+    DropModalState next = state();
+    next.error = taken.errorText();
+    setState(std::move(next));
 }
 
 void DropModalNotifier::addItem(const AnyRecord& record, std::any value,
@@ -117,7 +125,13 @@
 }
 
 void DropModalNotifier::close() {
+    const quint64 session = m_session;
     ref().notifier(pointerProv).setMoving(true);
+    // A watcher of the pointer may have opened the next dialog by now. This one is then replaced
+    // already, and a replaced dialog reports nothing.
+    if (session != m_session) {
+        return;
+    }
     // A copy, since the reset below would otherwise take the callback and the models away before
     // they are used.
     const DropModalState closing = state();
@@ -136,15 +150,20 @@
     }
     logger().info(u"drop dialog closed with the field that showed it"_s);
     ref().notifier(pointerProv).setMoving(true);
+    // As in close: a dialog opened by a watcher of the pointer is not this session's to reset.
+    if (session != m_session) {
+        return;
+    }
     setState(DropModalState{});
 }
 
 DropHold DropModalNotifier::open(DropModalState next) {
     // Moves on before the state is replaced, so an older hold released in response to the new
-    // state no longer matches.
-    ++m_session;
+    // state no longer matches. The number is kept here, because a watcher of the new state may open
+    // yet another dialog, and the hold answered below must not name that one.
+    const quint64 session = ++m_session;
     setState(std::move(next));
-    return DropHold(m_self, m_session);
+    return DropHold(m_self, session);
 }
 
 QString DropModalNotifier::singleTitle(EntityKind kind) {
